When a zarn-view terminal test fails because the "(more)" prompt never came, its failure message sends the program's raw output to the developer's own terminal. The escape sequences in it can clear the screen and wipe out the report, or leave colours behind. The message also does not say how the run ended, so a hung program looks much like one that exited too early. For the tests that wait for the prompt, the message should show the received output safely and legibly, and, where zarn-view is run directly, how it ended. What the tests accept must stay the same.

The tests that wait for the prompt start with an ASSERT_TRUE on promptSeen, or on waitForOutput and waitForStop for the job-control test, and stream run.output, paged.output or job.output() behind it. Googletest copies a streamed std::string into the message byte for byte. These strings are what a terminal received, so they are full of control sequences, and a failing check replays them on the terminal of whoever runs the tests.

The pause test shows this best. Its expected output begins with \x1b[H\x1b[2J, which moves the cursor home and erases the screen. Suppose the program lost the prompt and simply went on, sending \x1b[H\x1b[2J\x1b[93;40mab\x1b[0m\x1b[93;40mc\x1b[0m\r\n. Today the failure message carries these bytes, the developer's screen is cleared, and what remains is "abc" in bright yellow, with the file and line of the failure probably gone from view.

The second weakness is what the message leaves out. PtyRun keeps exitCode at -1 when a signal ended the program, and the polling loop simply breaks when nothing arrives for 20000 ms. A program that hangs is therefore reported as a missing prompt or as -1 instead of 0. An early crash gives the same two symptoms, and only someone who knows runViewOnTerminal well can guess which of the two happened.

I want one piece of text that answers both questions: how the run ended and what the terminal got. That is describe(run), which starts with a line on the ending and on whether the prompt was seen, and then lists the output. For the example above it reads "zarn-view ended with exit code 0; no prompt seen; the terminal got:", followed by line 1 with the sequences spelled out as \x1B[H\x1B[2J and so on.

The listing is a function of its own, terminalLines, because the job-control test has no PtyRun. PtyJob only offers output() as a string, and its wait status comes from finish(), which is of no use while the test is still waiting for the prompt or for the stop. So that test streams terminalLines(job.output()) and gets the safe listing without a sentence on the ending.

For the escaping I rely on ::testing::PrintToString instead of writing a table of my own. It quotes a std::string and writes control bytes as escapes, in the same form a failed EXPECT_EQ on two strings uses, so the listing and the comparison messages read alike. Streaming PrintToString(run.output) directly at each check would already be safe, but it puts everything on one row. The first paging test sends two dozen short lines before the prompt, and there the useful question is after which line the output stopped.

Hence the split after every line feed, with a number before each piece. A line feed stays with the line it ends, so "a\r\n\r\nb" gives three entries: "a\r\n", "\r\n" and "b". Text after the last line feed, such as an open line with the prompt on it, becomes a final entry. Output that ends in a line feed gets no empty entry after it, because the loop stops once from reaches the size of the string. An empty output is listed as "(nothing)", since a bare heading with nothing under it would look like a fault in the message.

The numbers count line feeds and not rows of the screen. In the test on a terminal of 40 columns, a line of 80 arrives without a line end inside it, so it is one entry although it covers two rows. I prefer it this way, because the listing should show what was sent and not simulate a terminal. The comment on the function therefore speaks of lines and line feeds.

To tell a hang from a crash, the loop has to record why it stopped. poll returns 0 when the time runs out and a negative value on an error, and the present condition treats both alike. I keep the result in ready, leave the loop in both cases as before, and set timedOut only for 0. The field goes at the end of PtyRun with a default of false, so code that fills the other members is not affected.

I considered deriving the hang from a signal equal to SIGKILL. That would be a guess, because a program killed by something else gives the same number, and so may a poll that failed with an error. An explicit field costs one line and is exact. In describe it is tested before signal, because in that case the signal comes from the helper's own clean-up and would only mislead the reader.

The length of the silence now appears in two places, the call to poll and the sentence in the message. I give it a name, kSilenceSeconds, with the value 20, and pass kSilenceSeconds * 1000 to poll. The limit is therefore still 20000 ms, and the message cannot drift away from it when somebody changes the value.

At the checks themselves, the conditions stay exactly as they are and only the streamed text differs. Besides the prompt checks, I stream describe to the exit code check behind them, and to the signal check in the test that interrupts the prompt. A program that shows the prompt and then hangs after the key passes the first check and fails the second with -1 against 0, and that is where the sentence about the 20 s matters most.

These messages appear only when something is broken, so a fault in them would go unnoticed until the day they are needed. For that reason they get tests of their own. One goes through the listing: no output, an open line, a finished line, an empty line between two others, and the clearing and colour sequences. It also passes every byte below 0x20 and 0x7f through terminalLines and requires that only line feeds and printable ASCII come out. The other builds PtyRun values by hand and compares the whole text for an exit code, a signal and a timeout.

For the plain cases the expected strings are written out, since the quoting of letters, \r and \n by googletest is simple. For the sequence case I compare with PrintToString itself, so that the test does not depend on whether the library writes \x1b or \x1B. The sweep over the control bytes gives the guarantee that counts there. The timeout test sets the field by hand and does not run a silent program, because a real one would add 20 s to every run of the suite.

@@ -534,7 +534,99 @@
   // program set the modes back.
   tcflag_t localModesAtPrompt = 0;
   tcflag_t localModesAfter = 0;
+  // The program sent nothing for kSilenceSeconds and did not end either.
+  bool timedOut = false;
 };
+
+// How long runViewOnTerminal waits for the next output before it gives the program up.
+constexpr int kSilenceSeconds = 20;
+
+// What a terminal received, made fit for a failure message: a numbered entry for each line, with
+// its bytes quoted and escaped. Streamed as it came, the output would clear and colour the terminal
+// of whoever runs the tests. A line here ends at its line feed, however many rows it took.
+std::string terminalLines(const std::string& output) {
+  if (output.empty()) return "  (nothing)\n";
+  std::string lines;
+  int number = 0;
+  for (std::size_t from = 0; from < output.size();) {
+    // The line feed stays with the line it ends; what follows the last one is an open line.
+    const std::size_t lineFeed = output.find('\n', from);
+    const std::size_t end = lineFeed == std::string::npos ? output.size() : lineFeed + 1;
+    lines += "  " + std::to_string(++number) + ": " +
+             ::testing::PrintToString(output.substr(from, end - from)) + "\n";
+    from = end;
+  }
+  return lines;
+}
+
+// How a run ended and what the terminal got of it, for the message of a failed check.
+std::string describe(const PtyRun& run) {
+  std::string text = "zarn-view ";
+  if (run.timedOut) {
+    // Asked first: the signal is then the SIGKILL of runViewOnTerminal and tells nothing about the
+    // program.
+    text += "sent nothing for " + std::to_string(kSilenceSeconds) + " s and was killed";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with exit code " + std::to_string(run.exitCode);
+  }
+  text += run.promptSeen ? "; prompt seen" : "; no prompt seen";
+  return text + "; the terminal got:\n" + terminalLines(run.output);
+}
+
+TEST(TerminalFailureMessages, ListTheOutputLineByLineWithItsControlBytesEscaped) {
+  const std::string sequences = "\x1b[H\x1b[2J\x1b[93;40mab\x1b[0m(more)";
+  const struct {
+    const char* behaviour;
+    std::string output;
+    std::string listed;
+  } cases[] = {
+      {"no output at all", "", "  (nothing)\n"},
+      {"an open line", "ab(more)", "  1: \"ab(more)\"\n"},
+      {"a finished line, with no empty one after it", "ab\r\n", "  1: \"ab\\r\\n\"\n"},
+      {"an empty line between two others", "a\r\n\r\nb",
+       "  1: \"a\\r\\n\"\n  2: \"\\r\\n\"\n  3: \"b\"\n"},
+      // Compared with the library's own quoting, whose hexadecimal digits may be of either case.
+      {"clearing and colours", sequences, "  1: " + ::testing::PrintToString(sequences) + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.behaviour);
+    EXPECT_EQ(terminalLines(c.output), c.listed);
+  }
+  // Whatever control byte the terminal got, the message itself holds line feeds and printable ASCII
+  // alone.
+  std::string controls;
+  for (int b = 0; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
+  controls.push_back('\x7f');
+  for (const char b : terminalLines(controls)) {
+    EXPECT_TRUE(b == '\n' || (b >= ' ' && b < '\x7f')) << "byte " << int(b);
+  }
+}
+
+TEST(TerminalFailureMessages, SayHowTheRunEndedAndWhetherThePromptCame) {
+  PtyRun exited;
+  exited.output = "ab\r\n";
+  exited.exitCode = 3;
+  EXPECT_EQ(describe(exited),
+            "zarn-view ended with exit code 3; no prompt seen; the terminal got:\n"
+            "  1: \"ab\\r\\n\"\n");
+
+  PtyRun signalled;
+  signalled.output = "ab(more)";
+  signalled.signal = SIGTERM;
+  signalled.promptSeen = true;
+  EXPECT_EQ(describe(signalled), "zarn-view was ended by signal " + std::to_string(SIGTERM) +
+                                     "; prompt seen; the terminal got:\n  1: \"ab(more)\"\n");
+
+  // As runViewOnTerminal leaves it after a hang: the signal is there too, but is not named.
+  PtyRun stuck;
+  stuck.signal = SIGKILL;
+  stuck.timedOut = true;
+  EXPECT_EQ(describe(stuck),
+            "zarn-view sent nothing for 20 s and was killed; no prompt seen; the terminal got:\n"
+            "  (nothing)\n");
+}
 
 // The size of the terminal that runViewOnTerminal opens: the board's 80 x
 // 25 unless a test sets another for a while (ScopedTerminalSize).
@@ -592,7 +684,11 @@
   char buffer[4096];
   for (;;) {
     struct pollfd fd = {master, POLLIN, 0};
-    if (::poll(&fd, 1, 20000) <= 0) break;  // a stuck child fails the test, not the suite
+    const int ready = ::poll(&fd, 1, kSilenceSeconds * 1000);
+    if (ready <= 0) {  // a stuck child fails the test, not the suite
+      run.timedOut = ready == 0;
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<std::size_t>(n));
@@ -632,8 +728,8 @@
   writeFile(dir.file("Q.LST"), "@CLS@@X0Eab@PAUSE@c\r\n");
   PtyRun run = runViewOnTerminal({dir.file("Q.LST")}, {"TERM=xterm"},
                                  [](int master, pid_t) { ASSERT_EQ(::write(master, "k", 1), 1); });
-  ASSERT_TRUE(run.promptSeen) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.promptSeen) << describe(run);
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   // Without ICANON a single key is delivered with no Enter after it, and without ECHO the key does
   // not appear on the screen.
   EXPECT_EQ(run.localModesAtPrompt & (ICANON | ECHO), 0u);
@@ -663,8 +759,8 @@
   PtyRun paged = runViewOnTerminal({dir.file("LONG.TXT")}, {"TERM=xterm"}, [](int master, pid_t) {
     ASSERT_EQ(::write(master, " ", 1), 1);
   });
-  ASSERT_TRUE(paged.promptSeen) << paged.output;
-  EXPECT_EQ(paged.exitCode, 0);
+  ASSERT_TRUE(paged.promptSeen) << describe(paged);
+  EXPECT_EQ(paged.exitCode, 0) << describe(paged);
   EXPECT_EQ(paged.output, shownFirst + "(more)" + std::string(kMoreErase) + rest);
 
   // No answer is prepared, since no prompt may come.
@@ -684,8 +780,8 @@
   writeFile(dir.file("WIDE.TXT"), repeat(repeat('w', 80) + "\r\n", 5) + "a\r\nb\r\n");
   PtyRun run = runViewOnTerminal({dir.file("WIDE.TXT")}, {"TERM=xterm"},
                                  [](int master, pid_t) { ASSERT_EQ(::write(master, " ", 1), 1); });
-  ASSERT_TRUE(run.promptSeen) << run.output;
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.promptSeen) << describe(run);
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   // The wide lines arrive with no line end inside them: the terminal breaks them at its own column
   // 40, and only the count of rows takes note of it.
   EXPECT_EQ(run.output, repeat(repeat('w', 80) + "\r\n", 5) + "a\r\n(more)" +
@@ -709,10 +805,10 @@
     TempDir dir;
     writeFile(dir.file("Q.LST"), "@X1Fab@PAUSE@never shown\r\n");
     PtyRun run = runViewOnTerminal({dir.file("Q.LST")}, {"TERM=xterm"}, c.atPrompt);
-    ASSERT_TRUE(run.promptSeen) << run.output;
+    ASSERT_TRUE(run.promptSeen) << describe(run);
     // The program must end by the signal itself and not by an exit code of its own, so that
     // whoever started it can tell it was interrupted.
-    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(run.signal, c.signal) << describe(run);
     EXPECT_EQ(run.localModesAfter & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
     // Colours reset and the prompt's line ended.
     EXPECT_EQ(run.output, "\x1b[97;44mab\x1b[0m(more)\x1b[0m\r\n");
@@ -793,12 +889,12 @@
   });
   // The modes before the program changed them, to be compared after the stop and again at the end.
   const struct termios initial = job.initialModes();
-  ASSERT_TRUE(job.waitForOutput(std::string(kMorePrompt))) << job.output();
+  ASSERT_TRUE(job.waitForOutput(std::string(kMorePrompt))) << terminalLines(job.output());
   EXPECT_EQ(job.modes().c_lflag & (ICANON | ECHO), 0u);
   // The byte of Ctrl-Z, which the terminal turns into the stop signal for the job in the
   // foreground.
   job.type("\x1a");
-  ASSERT_TRUE(job.waitForStop()) << job.output();
+  ASSERT_TRUE(job.waitForStop()) << terminalLines(job.output());
   // Given back as at an exit: modes, colours, the prompt's line ended
   // (then the shell's own line).
   EXPECT_EQ(job.modes().c_lflag, initial.c_lflag);
@@ -810,7 +906,7 @@
   // below can be met only by a prompt written after the job goes on.
   const std::size_t stopped = job.output().size();
   job.continueJob();
-  ASSERT_TRUE(job.waitForOutput(std::string(kMorePrompt), stopped)) << job.output();
+  ASSERT_TRUE(job.waitForOutput(std::string(kMorePrompt), stopped)) << terminalLines(job.output());
   EXPECT_EQ(job.modes().c_lflag & (ICANON | ECHO), 0u);
   job.type("k");
   const int status = job.finish();
